When the view gathers its menu commands, mistakes with command keys go unnoticed. If two commands share a key, the later one silently replaces the earlier one. If a subsystem forgets to register one of its keys, the menu entry is just disabled. Nothing says which key is wrong or which subsystem it belongs to. For the display, capture, calibration, camera type, long exposure, remote and script commands, please report both mistakes on standard error at start-up, naming the key and the subsystem. The program must still start, and the registered commands must behave as they do today.

registerCommands hands commands_ to one subsystem after another, and each call puts its own commands into that registry. The calls return nothing that the function looks at, so nothing here notices whether a subsystem has registered what it was supposed to. The order of the calls also decides who wins when two commands use the same key.

The registry is deliberately lenient. CommandRegistry::add is documented as registering or replacing a command, and state() answers an unknown key with a disabled state and an empty text. That suits commands that are not built yet, but it hides two programming errors. A key used twice loses the first command, and a key that a subsystem forgets to register looks exactly like a feature nobody has written. The key constants catch a misspelt constant name at compile time, but they do not catch two constants with the same string or a missing add().

This function is the right place for a check, because only here do the commands of all subsystems meet. A single subsystem can ask the registry whether its key is already used, but not which other one has used it. Changing add() to refuse duplicates would alter the registry's documented contract for all its users, and that goes beyond what is needed. Comparing the number of keys before and after each call is not enough either, because this function does not know how many keys to expect and could not say which one is wrong.

I therefore want a small helper, RegistrationCheck, local to this source file, that is told which keys a subsystem owns before that subsystem registers them. Its expect() function remembers each key with the subsystem's name. It reports the key if the registry already holds it or if an earlier expect() has named it. The second condition matters because a copied string is most likely to occur between neighbouring constants of one subsystem, where the registry holds neither key yet. After the last subsystem, reportMissing() goes through the remembered keys and reports those that the registry still does not have.

Take a duplicate first. Suppose flatBatchKey were mistakenly given the string "dark.multiple", which darkMultipleKey already has. Today the flat registration replaces the dark command without any sign, and the dark menu entry runs the flat batch. With the check, expect() for the flat commands finds the key already remembered from the dark commands and writes: Command key "dark.multiple" of the flat commands is already taken; the later command replaces the earlier one. The missing-key pass stays quiet about it, because the registry does hold a command under that string.

Now take an omission. Suppose the field match registration no longer added matchBmesKey, whose string is "analysis.matchBmes". Today the menu entry is disabled and nothing explains why. With the check, reportMissing() writes: Command key "analysis.matchBmes" of the field match commands is not registered; its menu entry stays disabled. In both cases the message gives the exact string to search for and the subsystem to look in.

I considered throwing std::logic_error, but registration probably happens while the view is being constructed, so one wrong menu key would then stop the whole program from starting. A user who only wants to capture images is better served by a program with one faulty entry than by none. An assert would have the same effect in debug builds and would say nothing in release builds. Writing to std::cerr leaves the registry exactly as it is today and still gives a developer or a test something definite to look at. I prefer it to the host's status log, because these are faults in the program and not events of the user's session.

The keys passed to expect() are string views. The constants in the subsystem headers refer to string literals, so keeping the views in a std::map for the duration of registerCommands is safe. The map also makes the order of the missing-key messages stable, sorted by key. For a repeated key, emplace keeps the first subsystem's name, which does no harm because the duplicate message has already named the second one. None of the arguments to the registration calls change, and neither does the order of the calls.

The price is that the keys are now named here as well as in their headers, so someone who adds a command to one of these subsystems should add its key to the matching expect() call. I accept that, since a key left out of the list merely goes unchecked and causes no false message. The source, stacking and guiding registrations keep their plain calls, and their key constants would have to be looked up before they could join. The comment at the top of the file should mention the check, so that the lists are not mistaken for part of the registration itself.

A test should redirect std::cerr, construct a view and expect no message about command keys, which pins down that the named keys are distinct and registered. I expect that to hold already, although the strings behind contrastAdjustKey, configLoadKey and configSaveKey still have to be checked against the others. The same test can confirm that commands().has() is true for a few keys from each subsystem. The helper stays private to this source file, so a deliberately broken key is best tried by hand by changing one constant temporarily.

@@ -1,5 +1,10 @@
 // Every subsystem puts its commands into the view's registry here, one line
-// each; the view's own commands come from the small modules beside this.
+// each; the view's own commands come from the small modules beside this. The
+// keys a subsystem has to register are named to a check before it does so.
+#include <initializer_list>
+#include <iostream>
+#include <map>
+
 #include "app/settings/configcommands.h"
 #include "app/view/contrastdialog.h"
 #include "app/view/nightjarview.h"
@@ -15,13 +20,52 @@
 
 namespace nj::app {
 
+namespace {
+
+// Finds the mistakes that the registry accepts silently: a second command under the same key
+// replaces the first, and a key that nobody registered is only a disabled command. They are
+// reported on standard error, and the program goes on with the registry as it is.
+class RegistrationCheck {
+  public:
+    explicit RegistrationCheck(const common::CommandRegistry& registry) : registry_(registry) {}
+
+    // Names the keys of a subsystem; to be called before it registers them.
+    void expect(const char* subsystem, std::initializer_list<common::CommandKey> keys) {
+        for (const common::CommandKey key : keys) {
+            const bool repeated = !expected_.emplace(key, subsystem).second;
+            if (repeated || registry_.has(key))
+                std::cerr << "Command key \"" << key << "\" of the " << subsystem
+                          << " commands is already taken; the later command replaces the"
+                             " earlier one\n";
+        }
+    }
+
+    // To be called when all subsystems have registered their commands.
+    void reportMissing() const {
+        for (const auto& [key, subsystem] : expected_) {
+            if (!registry_.has(key))
+                std::cerr << "Command key \"" << key << "\" of the " << subsystem
+                          << " commands is not registered; its menu entry stays disabled\n";
+        }
+    }
+
+  private:
+    const common::CommandRegistry& registry_;
+    std::map<common::CommandKey, const char*> expected_;  // the key and its subsystem
+};
+
+}  // namespace
+
 // Gathers the commands of all subsystems in one registry. State that can change while the program
 // runs, such as the connected source, is passed as a callback, so a command asks for it when
 // needed instead of keeping the value from registration time.
 void CNightjarView::registerCommands() {
     registerFileCommands();
     registerSetupCommands();
+    RegistrationCheck check(commands_);
+    check.expect("display", {contrastAdjustKey, configLoadKey, configSaveKey});
     registerDisplayCommands();
+    check.expect("capture", {capture::captureStartKey, capture::captureAviKey});
     capture::registerCaptureCommands(
         commands_, capture, aviCommand, [this] { return connectedSource(); },
         captureSettings.imageDirectory);
@@ -37,6 +81,19 @@
         captureSettings.imageDirectory,
         [this] { return batchSettings(); },
         [this](const calibration::BatchOutcome& outcome) { applyBatchOutcome(outcome); }};
+    check.expect("dark", {calibration::darkFromImageKey, calibration::darkFromFileKey,
+                          calibration::darkForDisplayKey, calibration::darkForSavingKey,
+                          calibration::darkScaleKey, calibration::darkOffsetKey,
+                          calibration::darkMultipleKey, calibration::darkMultipleScaledKey});
+    check.expect("flat", {calibration::flatFromImageKey, calibration::flatFromFileKey,
+                          calibration::flatOnCaptureKey, calibration::flatBatchKey});
+    check.expect("pixel filter", {calibration::noiseFilterKey, calibration::coldPixelsKey,
+                                  calibration::coldPixelSetupKey});
+    check.expect("analysis", {calibration::analyseImageKey, calibration::find16StarsKey,
+                              calibration::findNStarsKey, calibration::find16StarsWindowedKey,
+                              calibration::findNStarsWindowedKey});
+    check.expect("field match", {calibration::matchCsKey, calibration::matchBmesKey,
+                                 calibration::matchCsThenBmesKey});
     calibration::registerDarkCommands(commands_, calibrationContext);
     calibration::registerFlatCommands(commands_, calibrationContext);
     calibration::registerPixelFilterCommands(commands_, calibrationContext, coldPixels);
@@ -57,17 +114,27 @@
     // The second callback lets the view follow a change of frame size made by a source command.
     sources::registerSourceCommands(
         commands_, sourceState, [this] { return sourceContext(); }, [this] { frameSizeChanged(); });
+    check.expect("camera type", {sources::selectCameraTypeKey});
+    check.expect("long exposure", {ports::longExposureEnableKey, ports::longExposureDisableKey,
+                                   ports::longExposureSetupKey, ports::setupPortKey});
     sources::registerCameraTypeCommand(commands_, host_, host_, sourceState.cameraType,
                                        longExposure);
     // Built anew at each call, because the context carries the kind of the connected source and
     // the camera type by value or as they stand then; one built here would miss a later
     // connection.
     ports::registerLongExposureCommands(commands_, [this] { return longExposureContext(); });
+    check.expect("remote", {remote::externalSelectPortKey, remote::externalEnabledKey,
+                            remote::ftpEnableKey, remote::ftpDisableKey, remote::ftpSetupKey,
+                            remote::externalControlKey, remote::shellSetupKey,
+                            remote::shellEnableKey, remote::shellDisableKey,
+                            remote::shellTestKey});
     // Remote commands ask for controlSource, not the connectedSource used for capture above.
     remote::registerRemoteCommands(commands_, host_, remote, [this] { return controlSource(); });
     registerStackingCommands();
     registerGuidingCommands();
+    check.expect("script", {scripting::runScriptKey, scripting::defaultScriptKey});
     scripting::registerScriptCommands(commands_, script);
+    check.reportMissing();
 }
 
 // "&Contrast adjust" and the configuration files.
